The plausible voltage and current harmonics do not agree with the distortion written beside them. Recomputing the distortion from the ratios of orders 2 to 50 gives about 1.9 % for voltage and current alike, while the distortion items sit near 2.6 % and 9.7 % at medium load. The harmonic active powers likewise start from a nominal power, not from the active power of the same record and block.

The harmonics should add up to the stored distortion within their small random variation, and the first-order power should equal the active power. Harmonic angles and the known test pattern stay as they are.

The plausible values exist so that a folder reads like one site measured by one terminal, which means that related quantities have to confirm each other. The harmonics break that. The `harmonic` lambda gives an order a fixed percentage of the fundamental, 4 divided by the order for odd orders and 0.6 divided by the order for even ones, and it never looks at the distortion. The distortion items have formulas of their own, so the two descriptions of one waveform are independent.

The size of the mismatch follows from the percentages. The squares of the shares of orders 2 to 50 sum to about 3.724, and the root of that is about 1.93 %. The voltage and the current both pass through the same lambda, so both spectra imply that figure. The current distortion, however, is `8.0 + 3.0 * load + 0.5 * wobble`, which is 9.65 % at a load of 0.55 without wobble. Anything that recomputes the distortion from the current harmonics is wrong by a factor of five.

There is a second mismatch inside the harmonic items. The effective value of order 1 comes from `fundamentalOf`, which derives it from the effective value and the distortion of the same channel and block. The higher orders use a different base, `u - 4.0 * load` for a phase voltage and `kFullCurrent * load` for a phase current. These bases carry neither the wobble of the measured value nor the spread between blocks. The effective value of an order divided by that of order 1 therefore does not quite give the stored ratio.

I want one derivation for all orders of a voltage or current. It reads the effective value and the distortion for the channel, record and block in question and computes the fundamental exactly as `fundamentalOf` does. It then divides the distortion among orders 2 to 50. The existing falling shape is reasonable, so I keep it and treat the old percentages as weights: an order's share is the distortion times its weight, divided by the root of the summed squares of all the weights. Distortion is itself a root of summed squares, so the shares recombine to it.

The other direction would be to compute the distortion items from the harmonics. That would pull the current distortion down to about 2 %, which is low for a site with ordinary electronic loads, and it would change the fundamentals as well, since they depend on the distortion. Tuning separate percentages for current would fix one load level only, because the distortion moves with the load. Scaling the spectrum leaves the distortion items and the fundamentals where they are and follows the load automatically.

Take phase voltage order 5 in the average block, with `u` at 230, a load of 0.55 and no wobble. The effective voltage is 227.8 V and the distortion is 2.62 %. At present the ratio is 0.8 % and the effective value is 1.822 V. With the scaling, the ratio is 2.62 times 0.8 divided by 1.9297, which is 1.086 %. The fundamental is 227.72 V, so the effective value becomes 2.473 V.

The same order of a phase current shows the larger effect. The effective current is 22 A at that load, and today order 5 is 0.8 % or 0.176 A. With a distortion of 9.65 % the ratio becomes 4.001 %, the fundamental is about 21.90 A, and the order holds 0.876 A. The two spectra now differ in level as their distortion items say they should, although their shape is the same.

Each order keeps its own wobble of up to 2 %, so the recombined distortion can miss the stored one by up to 2 % of its value, plus a little from rounding to three decimals. I could remove that by normalising over the wobbled weights, but every harmonic value would then have to evaluate the wobble of 49 orders. Dropping the wobble would make all orders of a channel move in lockstep. A relative error of 2 % is a fair price for keeping some independent movement.

The harmonic active powers need a related correction. The comment calls the fundamental's power the active power, yet the code uses `kPowerFactor * phaseKva * load * phases`. That ignores the voltage sag, the variation of the current and the block type, and then order 1 gets a wobble of its own. The header describes the active power, item 14, as made from the voltage, current and power factor of the record, so taking that item directly makes the comment true. `phaseKva` and `phases` then have no purpose; item 14 already covers channel 3 as the total of the three phases.

With the same inputs, order 1 of a phase power is 4.807 kW today, in all three blocks. Item 14 should give 0.95 times 227.8 V times 22 A, which is 4.761 kW, and order 1 will hold exactly that in the average block. In the maximum and minimum blocks it will follow whatever spread item 14 has. I leave the percentages of the higher power orders alone: no distortion item for power is involved here, and multiplying the small voltage and current harmonics would round most high orders to zero.

Order 1 has to remain exact. Its percentage is fixed at 100 without wobble, and the effective value is the fundamental times `percent / 100.0`, which is a multiplication by exactly 1. Order 1 of voltage and current therefore keeps its present value, and the special branches for items 25 and 212 become unnecessary, together with the warning about their position ahead of the range tests. The `inter` parameter can go too, because all three calls pass false.

The angle calculation stays as it is, including the lag handed in for the current. The neutral needs no separate case in the voltage and current harmonics any more, because its effective value and distortion are read through channel 3 like those of a phase. Overrides keep their present meaning: the derivation reads `Plausible` directly, so an overridden voltage changes its own float and does not reach the harmonics. The comments that speak only of fundamentals have to mention harmonics instead.

The cost is some extra recursion. A voltage or current harmonic now evaluates two simpler items, and a harmonic power evaluates the active power, which itself needs several more. The root of the summed squares is the same for every value, so it is computed once in a function-local static, which is also safe under concurrent first use. For a fixture generator I consider the remaining cost acceptable.

A test should build a realistic source with the effective, distortion and harmonic items, then take the root of the summed squares of the ratios of orders 2 to 50 for each channel and block. The result should match the distortion item within slightly more than 2 %. It should also check that an order's effective value divided by that of order 1 gives its ratio within rounding, and that order 1 of the harmonic power equals item 14 in all three blocks. Several records across the day are worth covering, because the current distortion depends on the load.

@@ -3,9 +3,9 @@
  * measurements that agree with each other over a day. The constructors map the floats of a block
  * to item, kind and channel in the order of the item list; At then takes an override, the pattern
  * value or the result of Plausible. Plausible works out one item from the shared load curve and,
- * for powers, energies and fundamentals, calls back into itself for simpler items such as voltage,
- * current and power factor, where the recursion ends. Energy keeps running sums in a mutable
- * cache, so concurrent const calls on one object need a lock.
+ * for powers, energies and harmonics, calls back into itself for simpler items such as voltage,
+ * current, power factor and distortion, where the recursion ends. Energy keeps running sums in a
+ * mutable cache, so concurrent const calls on one object need a lock.
  */
 #include "tools/gen/StatisticValues.h"
 
@@ -100,7 +100,7 @@
 }
 
 // Overrides are looked up first and apply to the known pattern too. Power, Energy and the
-// fundamentals read Plausible directly, so an override changes its own float and nothing derived
+// harmonics read Plausible directly, so an override changes its own float and nothing derived
 // from it.
 float ValueSource::At(std::uint64_t record, std::uint32_t blockType, std::uint32_t floatIndex) const
 {
@@ -136,10 +136,34 @@
 constexpr double kPowerFactor = 0.95;
 // The items the powers are made of, and the average block.
 constexpr std::uint32_t kVoltageItem = 1, kCurrentItem = 8, kPowerFactorItem = 17, kAverage = 2;
-// The distortion the fundamentals follow from.
-constexpr std::uint32_t kVoltageThdItem = 23, kCurrentThdItem = 210;
+// The distortion the voltage and current harmonics follow from, and the power the harmonic
+// powers follow from.
+constexpr std::uint32_t kVoltageThdItem = 23, kCurrentThdItem = 210, kActivePowerItem = 14;
 // The neutral's effective voltage and its current at full load.
 constexpr double kNeutralVoltage = 0.8, kNeutralFullCurrent = 2.0;
+// The highest harmonic order.
+constexpr std::uint32_t kLastOrder = 50;
+
+// The weight of an order: odd orders outweigh even ones, and both fall off as the order rises.
+// Order 5 gets 4 / 5 = 0.8, order 2 gets 0.6 / 2 = 0.3.
+double OrderWeight(std::uint32_t order)
+{
+    return (order % 2 == 1 ? 4.0 : 0.6) / order;
+}
+
+// The weights of orders 2 to 50 together, as the root of their summed squares: about 1.93. The
+// distortion is such a root too, so an order's part of it is the order's weight divided by this.
+double DistortionWeight()
+{
+    static const double total = [] {
+        double squares = 0.0;
+        for (std::uint32_t order = 2; order <= kLastOrder; ++order) {
+            squares += OrderWeight(order) * OrderWeight(order);
+        }
+        return std::sqrt(squares);
+    }();
+    return total;
+}
 
 }  // namespace
 
@@ -200,30 +224,17 @@
     const std::uint32_t id = slot.item;
     const bool neutral = slot.channel == 3;
     const double u = m_voltage;
-    // Apparent power of one phase at full load (kVA); the total is three phases.
-    const double phaseKva = u * kFullCurrent / 1000.0;
-    // Channel 3 of the harmonic powers is the total of three phases, not a neutral.
-    const double phases = neutral ? 3.0 : 1.0;
     double value = 0.0;
 
-    // A channel's fundamental is what its effective value holds beside the
-    // distortion, so it never exceeds the effective value.
-    auto fundamentalOf = [&](std::uint32_t rmsItem, std::uint32_t thdItem) {
-        // With an effective voltage of 227.8 V and a distortion of 2.62 %, the fundamental is
-        // 227.72 V.
-        const double rms = Plausible({rmsItem, 0, slot.channel}, record, blockType);
-        const double thd = Plausible({thdItem, 0, slot.channel}, record, blockType) / 100.0;
-        return rms / std::sqrt(1.0 + thd * thd);
-    };
-    auto harmonic = [&](double fundamental, std::uint32_t order, bool inter, double angle) {
-        // The share is in percent of the fundamental: order 5 gets 4 / 5 = 0.8, order 2 gets 0.6 /
-        // 2 = 0.3.
-        const double share = order == 1 ? 100.0 : (order % 2 == 1 ? 4.0 / order : 0.6 / order) * (inter ? 0.2 : 1.0);
+    // One order of a voltage, current or power. The share is in percent of the fundamental, before
+    // the order's own wobble. Order 1 is the fundamental itself and ignores the share.
+    auto harmonic = [&](double fundamental, std::uint32_t order, double share, double angle) {
+        const double percent = order == 1 ? 100.0 : share * (1.0 + 0.02 * wobble);
         if (slot.kind == 0) {
-            return fundamental * share / 100.0 * (1.0 + 0.02 * wobble);
+            return fundamental * (percent / 100.0);
         }
         if (slot.kind == 1) {
-            return order == 1 ? 100.0 : share * (1.0 + 0.02 * wobble);  // ratio to the fundamental
+            return percent;  // ratio to the fundamental
         }
         if (order == 1) {
             // The fundamental's angle: the phases 120 degrees apart, N with L1.
@@ -233,6 +244,17 @@
         // Spreads the orders over -180 to 180 degrees. Order 5 without wobble: 185 + 360 = 545,
         // modulo 360 is 185, minus 180 is 5.
         return std::fmod(order * 37.0 + 10.0 * wobble + 360.0, 360.0) - 180.0;
+    };
+    // One order of a voltage or current. The fundamental is what the effective value holds beside
+    // the distortion, so it never exceeds the effective value; orders 2 to 50 share the distortion
+    // by their weights and add up to it again, but for their wobble.
+    auto distorted = [&](std::uint32_t rmsItem, std::uint32_t thdItem, std::uint32_t order, double angle) {
+        // With an effective voltage of 227.8 V and a distortion of 2.62 %, the fundamental is
+        // 227.72 V, and order 5 without wobble is 2.62 * 0.8 / 1.9297 = 1.086 % of it, 2.473 V.
+        const double rms = Plausible({rmsItem, 0, slot.channel}, record, blockType);
+        const double thd = Plausible({thdItem, 0, slot.channel}, record, blockType) / 100.0;
+        const double fundamental = rms / std::sqrt(1.0 + thd * thd);
+        return harmonic(fundamental, order, 100.0 * thd * OrderWeight(order) / DistortionWeight(), angle);
     };
 
     if (id == 1 || id == 2 || id == 5) {
@@ -263,31 +285,27 @@
         value = 2.4 + 0.4 * load + 0.1 * wobble + 0.3 * spread;
     } else if (id == 24 || id == 211 || id == 398) {
         value = slot.kind == 0 ? 0.05 + 0.02 * wobble : 0.02 + 0.01 * wobble;
-    } else if (id == 25 && slot.kind == 0) {
-        // Must stay ahead of the range test below, which also matches item 25; the same holds for
-        // item 212 further down.
-        value = fundamentalOf(kVoltageItem, kVoltageThdItem);
     } else if (In(id, 25, 74)) {
         // Items 25 to 74 are orders 1 to 50.
-        value = harmonic(neutral ? kNeutralVoltage : u - 4.0 * load, id - 24, false, 0.0);
+        value = distorted(kVoltageItem, kVoltageThdItem, id - 24, 0.0);
     } else if (In(id, 75, 209)) {
         value = slot.kind == 0 ? 0.3 * (1.0 + 0.2 * wobble) : 0.13 * (1.0 + 0.2 * wobble);
     } else if (id == 210) {
         value = 8.0 + 3.0 * load + 0.5 * wobble;
-    } else if (id == 212 && slot.kind == 0) {
-        value = fundamentalOf(kCurrentItem, kCurrentThdItem);
     } else if (In(id, 212, 261)) {
         // Items 212 to 261 are orders 1 to 50. The angle passed in, about -18.2 degrees, makes the
         // fundamental current lag the voltage as the power factor of 0.95 demands.
-        value = harmonic((neutral ? kNeutralFullCurrent : kFullCurrent) * load, id - 211, false,
-                         -std::acos(kPowerFactor) * 180.0 / std::numbers::pi);
+        value = distorted(kCurrentItem, kCurrentThdItem, id - 211,
+                          -std::acos(kPowerFactor) * 180.0 / std::numbers::pi);
     } else if (In(id, 262, 396)) {
         value = slot.kind == 0 ? 0.1 * load * (1.0 + 0.2 * wobble) : 0.25 * (1.0 + 0.2 * wobble);
     } else if (id == 397) {
         value = 1.0 + 0.3 * wobble;
     } else if (In(id, 399, 448)) {
         // Harmonic active power (kW), the fundamental's being the active power.
-        value = harmonic(kPowerFactor * phaseKva * load * phases, id - 398, false, 0.0);
+        // The weights serve as percentages here.
+        const double active = Plausible({kActivePowerItem, 0, slot.channel}, record, blockType);
+        value = harmonic(active, id - 398, OrderWeight(id - 398), 0.0);
     } else if (id == 449 || id == 451) {
         value = 0.3 + 0.1 * load + 0.05 * wobble;
     } else if (id == 450) {
